The low-volume check on WAV files refuses recordings whose header says RF64 or BW64, the forms used when a WAV file may outgrow 32-bit sizes. The samples inside are ordinary PCM, yet a very quiet recording of this kind is reported as not quiet, and its peak and RMS cannot be had. Please have such files measured like other WAV files, counting only the sound data and not what follows it. The quiet check should also stop reading once the peak has ruled out a quiet result. Results for ordinary WAV files must stay the same.

The WAV measurement starts by reading twelve bytes and comparing them with "RIFF" and "WAVE". If the first four bytes are anything else, `MeasureWavLevels` returns false. RF64 and BW64 files differ from plain WAV in exactly those four bytes, and in a "ds64" chunk that holds 64-bit sizes. Their "fmt " and "data" chunks look the same, so the refusal comes from the container name and not from anything the measurement cannot handle.

The consequence is easy to miss, because `IsQuietWavFile` turns a failed measurement into false, and its comment says that the caller cannot tell this from audio that is loud enough. A silent RF64 recording therefore gets the same answer as a loud one. `MeasureWavLevels` at least reports the refusal, but it gives no levels.

Accepting the two extra names is not enough. In these files the 32-bit size field of "data" normally holds 0xFFFFFFFF, and the true size is in "ds64". The present limit is the smaller of the chunk size and the bytes that `maxSeconds` needs. With 0xFFFFFFFF as the chunk size, only the second limit has any effect for ten seconds of ordinary audio. A short recording with another chunk after its samples would then have that chunk measured as sound.

Take an RF64 file with one second of 16-bit mono at 48000 Hz, where each sample is 100 or -100, followed by a "LIST" chunk. Today the answer is false at the "RIFF" comparison. With the name accepted but "ds64" ignored, the limit would be 960000 bytes although only 96000 are sound. The first two letters of "LIST" would be read as 0x494C, which is 18764 or about -4.8 dBFS, and the file would count as loud.

With the size taken from "ds64", `left` becomes 96000 and the loop ends at the last real sample. Peak and RMS are both 100 / 32768, about -50.3 dBFS. That is below -30 and below -45, so `IsQuietWavFile` returns true. This is the case that I want the code to get right, and it decides the shape of the header handling.

I use the 64-bit size only when the file is named RF64 or BW64, the 32-bit field holds 0xFFFFFFFF and "ds64" gave a size above zero. If the 32-bit field holds a real number, that number stands. If "ds64" is missing or holds zero, as a recorder that was cut off might leave it, the code falls back to the 32-bit field and reads up to the time limit or the end of the file. That is also what a plain RIFF file with 0xFFFFFFFF gets now. In a RIFF file, a chunk that happens to be called "ds64" is still skipped like any unknown chunk.

The "ds64" chunk can also carry a table of sizes for other long chunks. I skip that table. It matters only when some chunk other than "data" exceeds 32-bit sizes and comes before the samples, which is very unlikely. In such a file the walk would go on from inside that chunk and, unless it chanced on a "data" header, return false, which is its result today, so nothing gets worse.

The second weakness is in the quiet check itself. It asks for up to ten seconds of levels and compares them afterwards, even if the first buffer already contains a loud sample. The peak can only grow, so once it reaches -30 dBFS the answer is fixed. `IsQuietAudio` already passes `kQuietPeakDb` to the engine's measurement for this reason, and the WAV path should work the same way.

For ten seconds of 16-bit stereo at 44100 Hz, the limit is 1764000 bytes. With a 65536-byte buffer, that takes 27 full or partial reads. If the first buffer holds a sample of 16384, its peak is 0.5 or about -6 dBFS, so one read is enough and the result is still false. I check after each buffer and not after each sample, which costs one logarithm per read and leaves the inner loop alone.

`MeasureWavLevels` must not stop early, because its callers want the actual peak and RMS of the stretch they asked for. Its signature is declared in the header and the tests call it with four arguments, so I leave it as it is. The walk moves into an internal `MeasureWav` that takes the peak to stop at. The public function passes `Media::kMeasureAll`, the engine's value for a measurement that no peak stops, and `IsQuietWavFile` passes `kQuietPeakDb`. An RMS cut short by the stop does no harm there, because the peak comparison has already failed.

Adding a further header case and a stop condition to the single nested function would make it hard to follow, so I take the self-contained parts out. `WavFormat` holds the "fmt " fields and says whether the samples can be measured. `ReadWavFormat` and `ReadLongDataSize` each consume one whole chunk with its padding, and `SampleValue` decodes one sample. A default `WavFormat` has zero channels and is not measurable, so a "data" chunk before "fmt " is still refused without the separate `haveFormat` flag.

The arithmetic for each sample format moves over unchanged, including the rule that a float NaN or infinity counts as silence. One detail does differ: the results of the reads inside "fmt " are ignored today, whereas `ReadWavFormat` returns false when one fails. A file that ends inside that chunk gets false in both cases, since too few bytes remain for another chunk header.

The limits -30 and -45 are written out in `IsQuietWavFile` and defined again as constants further down for the engine path. Since the WAV path now needs the peak limit twice, I move the two constants to the top of the file and use them in both places. `LevelDb` keeps the fixed -200 for silence, and it serves both the stop condition and the final comparison. Because the same function decides both, they cannot disagree at the boundary.

Tests should pin down the RF64 example with its trailing chunk, the same bytes under the name BW64, and an RF64 file whose "data" field holds a real 32-bit size. A file with zero in "ds64" should still be measured. For the early stop, a WAV file with a loud first buffer and silence after it should be not quiet, while `MeasureWavLevels` on it should give the RMS of the whole stretch. The existing test of a bad file should still see false, though I have to check that its file does not use one of the two new names, which is unlikely.

@@ -3,8 +3,8 @@
  * picture and a low-volume mark, or a failure with a status and an error code. AnalyzeMedia()
  * opens the input and has an `Analysed` record filled with the probe's findings and the callbacks
  * that read the preview and the levels; Analyze() works through that record, and Guarded() turns
- * exceptions into failures. The WAV functions stand apart: they parse the chunks and samples
- * themselves instead of using the engine's measurement.
+ * exceptions into failures. The WAV functions stand apart: they parse the chunks and samples of
+ * RIFF, RF64 and BW64 files themselves instead of using the engine's measurement.
  */
 #include "TranscodeBase/MediaAnalyzer.h"
 
@@ -39,6 +39,10 @@
 // Pictures above this many pixels are not analysed (the largest camera pictures have about
 // 100 million; eight of 256 million took 4.5 GB).
 constexpr int64_t kMaxPicturePixels = int64_t(120) * 1000 * 1000;
+// Quiet: peak below -30 dBFS and RMS below -45 dBFS. The measurement may stop once the peak
+// reaches the first: nothing after that makes the audio quiet.
+constexpr double kQuietPeakDb = -30.0;
+constexpr double kQuietRmsDb = -45.0;
 
 using Proc::ProcessingError;
 using Proc::TranscodingErrors;
@@ -203,23 +207,111 @@
     return true;
 }
 
-} // namespace
+// What an RF64 or BW64 file writes into the 32-bit size of "data" when the real size stands in its
+// "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// What the "fmt " chunk says of the samples. As long as none was read, it is not measurable.
+struct WavFormat
+{
+    uint16_t format = 0; // 1: integer, 3: float
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    uint32_t sampleRate = 0;
+
+    bool IsFloat() const { return format == 3 && bits == 32; }
+    bool IsInteger() const { return format == 1 && (bits == 16 || bits == 24 || bits == 32); }
+    bool IsMeasurable() const { return channels != 0 && sampleRate != 0 && (IsFloat() || IsInteger()); }
+};
+
+// Reads a "fmt " chunk of `size` bytes (at least 16) and moves to the chunk after it. False when
+// the file ends before the fields do.
+bool ReadWavFormat(FileCursor& in, uint32_t size, WavFormat& wav)
+{
+    uint32_t byteRate = 0;
+    uint16_t align = 0;
+    if (!ReadValue(in, wav.format) || !ReadValue(in, wav.channels) || !ReadValue(in, wav.sampleRate)
+        || !ReadValue(in, byteRate) || !ReadValue(in, align) || !ReadValue(in, wav.bits))
+        return false;
+    int64_t used = 16;
+    // The extension adds 2 + 2 + 4 bytes and then the 2 bytes that begin the GUID, so with the 16
+    // read before, 26 are used.
+    if (wav.format == 0xFFFE && size >= 26) { // extensible: real format in the GUID
+        uint16_t cbSize = 0, valid = 0;
+        uint32_t mask = 0;
+        if (!ReadValue(in, cbSize) || !ReadValue(in, valid) || !ReadValue(in, mask)
+            || !ReadValue(in, wav.format))
+            return false;
+        used = 26;
+    }
+    // RIFF chunks are padded to an even length, and the padding byte is not counted in the size.
+    in.Skip(int64_t(size) - used + size % 2);
+    return true;
+}
+
+// Reads the size of "data" from a "ds64" chunk of `size` bytes (at least 16) and moves to the chunk
+// after it. The sample count and the table of other long chunks are passed over.
+bool ReadLongDataSize(FileCursor& in, uint32_t size, uint64_t& dataSize)
+{
+    uint64_t riffSize = 0;
+    if (!ReadValue(in, riffSize) || !ReadValue(in, dataSize))
+        return false;
+    in.Skip(int64_t(size) - 16 + size % 2);
+    return true;
+}
+
+// The sample at `p` as a fraction of full scale; `wav` must be measurable.
+double SampleValue(const WavFormat& wav, const unsigned char* p)
+{
+    if (wav.IsFloat()) {
+        float f;
+        std::memcpy(&f, p, 4);
+        // One NaN or infinity would spoil the sum for the whole file, so such samples count as
+        // silence.
+        return std::isfinite(f) ? f : 0.0;
+    }
+    // The cast to int16_t brings in the sign: bytes 00 80 form 0x8000, which is -32768 and gives
+    // -1.0.
+    if (wav.bits == 16)
+        return int16_t(uint16_t(p[0] | (p[1] << 8))) / 32768.0;
+    if (wav.bits == 24) {
+        // The three bytes go into the top of the word so that the shift back carries the sign down:
+        // FF FF FF becomes 0xFFFFFF00, which is -256, and shifted by 8 gives -1.
+        const int32_t x = int32_t(uint32_t(p[0] << 8 | p[1] << 16 | uint32_t(p[2]) << 24)) >> 8;
+        return x / 8388608.0;
+    }
+    int32_t x;
+    std::memcpy(&x, p, 4);
+    return x / 2147483648.0;
+}
+
+// Decibels of a linear level. The logarithm of 0 is minus infinity, so silence is given a fixed
+// level far below both quiet limits.
+double LevelDb(double level)
+{
+    return level > 0 ? 20 * std::log10(level) : -200.0;
+}
 
 // Walks the chunks up to "data" and measures the samples of all channels together, giving peak and
-// RMS as fractions of full scale. Returns false for a file that is not WAV, for a sample format
+// RMS as fractions of full scale. Once the peak reaches `stopAtPeakDb` no more is read, and the
+// levels are those of what was read. Returns false for a file that is not WAV, for a sample format
 // not handled here and for data without a sample. Use the two results only after true: `peak` is
 // reset before the first sample is read, even if none follows.
-bool MeasureWavLevels(const Media::InputFile& file, double maxSeconds, double& peak, double& rms)
+bool MeasureWav(const Media::InputFile& file, double maxSeconds, double stopAtPeakDb, double& peak,
+                double& rms)
 {
     FileCursor in(file);
     char riff[4], wave[4];
     uint32_t riffSize = 0;
     if (!in.Read(riff, 4) || !ReadValue(in, riffSize) || !in.Read(wave, 4)
-        || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(wave, "WAVE", 4) != 0)
+        || std::memcmp(wave, "WAVE", 4) != 0)
         return false;
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t sampleRate = 0;
-    bool haveFormat = false;
+    // RF64 and BW64 have the chunks of RIFF and one more, "ds64", for sizes beyond 32 bits.
+    const bool isLong = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!isLong && std::memcmp(riff, "RIFF", 4) != 0)
+        return false;
+    WavFormat wav;
+    uint64_t longDataSize = 0; // from "ds64"; 0 when not stated
     // Bounds the walk: a file with no usable "data" among its first 64 chunks is given up.
     for (int guard = 0; guard < 64; ++guard) {
         char id[4];
@@ -227,51 +319,31 @@
         if (!in.Read(id, 4) || !ReadValue(in, size))
             return false;
         if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
-            uint32_t byteRate;
-            uint16_t align;
-            ReadValue(in, format);
-            ReadValue(in, channels);
-            ReadValue(in, sampleRate);
-            ReadValue(in, byteRate);
-            ReadValue(in, align);
-            ReadValue(in, bits);
-            // The extension adds 2 + 2 + 4 bytes and then the 2 bytes that begin the GUID, so with
-            // the 16 read before, 26 are used and the rest of the chunk is skipped.
-            if (format == 0xFFFE && size >= 26) { // extensible: real format in the GUID
-                uint16_t cbSize, valid;
-                uint32_t mask;
-                ReadValue(in, cbSize);
-                ReadValue(in, valid);
-                ReadValue(in, mask);
-                ReadValue(in, format);
-                in.Skip(int64_t(size) - 26);
-            } else {
-                in.Skip(int64_t(size) - 16);
-            }
-            // RIFF chunks are padded to an even length, and the padding byte is not counted in the
-            // size.
-            if (size % 2)
-                in.Skip(1);
-            haveFormat = true;
+            if (!ReadWavFormat(in, size, wav))
+                return false;
+            continue;
+        }
+        if (isLong && std::memcmp(id, "ds64", 4) == 0 && size >= 16) {
+            if (!ReadLongDataSize(in, size, longDataSize))
+                return false;
             continue;
         }
         if (std::memcmp(id, "data", 4) == 0) {
             // The samples cannot be interpreted without the format, so "fmt " must come before
             // "data".
-            if (!haveFormat || channels == 0 || sampleRate == 0)
+            if (!wav.IsMeasurable())
                 return false;
-            const bool isFloat = format == 3 && bits == 32;
-            const bool isInt = format == 1 && (bits == 16 || bits == 24 || bits == 32);
-            if (!isFloat && !isInt)
-                return false;
-            const size_t bytesPerSample = bits / 8;
+            // Short files may be written as RF64 too. Without the size from "ds64", the chunks
+            // after their samples would be measured as sound.
+            const uint64_t dataSize = size == kSizeInDs64 && longDataSize > 0 ? longDataSize : size;
+            const size_t bytesPerSample = wav.bits / 8;
             // Ten seconds of 16-bit stereo at 44100 Hz make 441000 * 2 * 2 = 1764000 bytes. The
             // chunk's own size limits this below.
-            const uint64_t wanted = uint64_t(maxSeconds * sampleRate) * channels * bytesPerSample;
-            uint64_t left = std::min<uint64_t>(size, wanted);
+            const uint64_t wanted = uint64_t(maxSeconds * wav.sampleRate) * wav.channels * bytesPerSample;
+            uint64_t left = std::min<uint64_t>(dataSize, wanted);
             // Rounded down to whole frames so that a full read does not split a sample: with
             // 24-bit stereo a frame has 6 bytes, and 65536 becomes 65532.
-            std::vector<unsigned char> buffer(64 * 1024 - (64 * 1024) % (bytesPerSample * channels));
+            std::vector<unsigned char> buffer(64 * 1024 - (64 * 1024) % (bytesPerSample * wav.channels));
             double sumSquares = 0;
             uint64_t count = 0;
             peak = 0;
@@ -284,34 +356,15 @@
                     break;
                 // The condition leaves out an incomplete sample at the end of a read.
                 for (size_t i = 0; i + bytesPerSample <= got; i += bytesPerSample) {
-                    double v;
-                    const unsigned char* p = buffer.data() + i;
-                    if (isFloat) {
-                        float f;
-                        std::memcpy(&f, p, 4);
-                        // One NaN or infinity would spoil the sum for the whole file, so such
-                        // samples count as silence.
-                        v = std::isfinite(f) ? f : 0.0;
-                    } else if (bits == 16) {
-                        // The cast to int16_t brings in the sign: bytes 00 80 form 0x8000, which
-                        // is -32768 and gives -1.0.
-                        v = int16_t(uint16_t(p[0] | (p[1] << 8))) / 32768.0;
-                    } else if (bits == 24) {
-                        // The three bytes go into the top of the word so that the shift back
-                        // carries the sign down: FF FF FF becomes 0xFFFFFF00, which is -256, and
-                        // shifted by 8 gives -1.
-                        int32_t x = int32_t(uint32_t(p[0] << 8 | p[1] << 16 | uint32_t(p[2]) << 24)) >> 8;
-                        v = x / 8388608.0;
-                    } else {
-                        int32_t x;
-                        std::memcpy(&x, p, 4);
-                        v = x / 2147483648.0;
-                    }
+                    const double v = SampleValue(wav, buffer.data() + i);
                     peak = std::max(peak, std::fabs(v));
                     sumSquares += v * v;
                     ++count;
                 }
                 left -= got;
+                // The peak only grows, so what follows cannot bring it below the limit again.
+                if (LevelDb(peak) >= stopAtPeakDb)
+                    break;
             }
             if (count == 0)
                 return false;
@@ -324,27 +377,27 @@
     return false;
 }
 
+} // namespace
+
+// The levels themselves are asked for here, so no peak ends the measurement early.
+bool MeasureWavLevels(const Media::InputFile& file, double maxSeconds, double& peak, double& rms)
+{
+    return MeasureWav(file, maxSeconds, Media::kMeasureAll, peak, rms);
+}
+
 // False means either loud enough or not measurable; the two cannot be told apart by the caller.
 bool IsQuietWavFile(const Media::InputFile& file, double maxSeconds)
 {
     double peak = 0, rms = 0;
-    if (!MeasureWavLevels(file, maxSeconds, peak, rms))
+    // After an early stop the RMS is that of a part only, but then the peak has already decided.
+    if (!MeasureWav(file, maxSeconds, kQuietPeakDb, peak, rms))
         return false;
-    // The logarithm of 0 is minus infinity, so silence is given a fixed level far below both
-    // limits.
-    const double peakDb = peak > 0 ? 20 * std::log10(peak) : -200;
-    const double rmsDb = rms > 0 ? 20 * std::log10(rms) : -200;
     // Both limits must hold: a peak of 0.02 is about -34 dB and passes, but with an RMS of 0.01,
     // which is -40 dB, the audio is not quiet.
-    return peakDb < -30.0 && rmsDb < -45.0;
+    return LevelDb(peak) < kQuietPeakDb && LevelDb(rms) < kQuietRmsDb;
 }
 
 namespace {
-
-// Quiet: peak below -30 dBFS and RMS below -45 dBFS. The measurement may stop once the peak
-// reaches the first: nothing after that makes the audio quiet.
-constexpr double kQuietPeakDb = -30.0;
-constexpr double kQuietRmsDb = -45.0;
 
 // Audio that cannot be measured is not quiet; only a stop goes on (MediaError Stopped).
 bool IsQuiet(const std::string& utf8Path, const std::function<Media::AudioLevels()>& measure)
